Control paths come in two forms: "<Layout>/control" names a control on every device of a layout, and "/DeviceName/control" names it on one device. The input path tests concentrate on the first form. Nothing checks that a device path tells two pads of the same layout apart, that it resolves to its own pad, or that a removed pad stops resolving. Splitting a path into its device layout and control part has no test here either. Please cover these cases, plus the bracketed device in a device path's readable name, so that a regression shows up.

Control paths have two forms, and `InputControlPath` documents both. An angle-bracket path such as "<Gamepad>/start" names a control on every device whose layout is that layout or derives from it. A path with a leading slash, such as "/Gamepad1/start", names the control of one particular device. The tests work mostly with the first form, so I want to give the second form the same attention.

In the matching table, the rows around the place I care about are nearly all layout paths. The one device path among them spells out the connected pad's own name followed by "dpad/up", and it expects true for both `Matches` and `MatchesPrefix`. That proves that a correct device path is accepted. It says nothing about a device path that ought to be refused.

The refusal that matters first concerns base layouts. "<Gamepad>/dpad" is a prefix of the "dpad/up" control on this pad, because the pad's layout derives from "Gamepad". A device name has no such relation, so "/Gamepad/dpad/up" must not match a pad that has another name. If the lookup ever treated the slash form as a layout, the present rows would still pass. With the new rows, "/Gamepad/dpad/up" against "dpad/up" expects false and false, and so does "/Gamepad" alone against "leftStick". By contrast, the existing row "<Gamepad>" against "leftStick" expects true for the prefix.

The second refusal needs two pads of the same layout, which the table cannot express because it runs against a single pad. Device names are the layout name, numbered from the second device on, so two plain pads are called "Gamepad" and "Gamepad1". The first name is also the beginning of the second. A comparison that only looked at how the text starts would accept "/Gamepad" for both pads, and that is a plausible mistake in a prefix function.

I therefore add a separate test that connects two default pads and takes "dpad/up" from each. "/Gamepad/dpad/up" must match the first pad's control and not the second's, and "/Gamepad1/dpad/up" must not match the first's. For prefixes, "/Gamepad" leads to the first control only, and "/Gamepad1/dpad" leads to the second only. "/Gamepad1/dp" leads to neither part of the D-pad, since path parts are compared whole. The layout path "<Gamepad>/dpad/up" matches both controls, which shows the contrast between the two forms.

That test first asserts the two device paths with `ASSERT_EQ`. Every later expectation on a device path relies on those names, so if the numbering scheme changed, a list of confusing match failures would be worse than stopping at once with the real cause. One of the paths is written as "/GAMEPAD1/DPAD/up", because names are documented to compare ignoring case and this should hold for device names as well as for layouts.

I considered extending `MatchCase` with a field that selects the pad. It would force every existing row to carry a value that only a few rows need, and the loop would have to choose between devices. A short test with named references is easier to read, and the table keeps its simple shape with one pad and one control per row.

Resolving has a similar gap. The present test connects two pads of different layouts and checks that "<Gamepad>/start" gives both controls in connection order, then that "<Gamepad>" and "<Gamepad>/noSuchControl" give nothing. No expectation there resolves a device path. I extend the same test, because both pads are already connected, and "one pad out of these two" is exactly what needs checking. The second pad's `Path()` followed by "/start" must give a vector with just that pad's control.

I also resolve the path that a control reports about itself. `InputControl::Path()` is documented as the device's path, a slash and the control path, so feeding it back to `Resolve` should return that same control. Using "dpad/up" here means that the round trip includes a nested control. A device path without a control part must resolve to an empty vector, as "<Gamepad>" already does.

`Resolve` promises the controls of connected devices, and a removed `InputDevice` stays valid until the input system is reset. This means that a stale device could be returned without any crash to give it away. At the end of the test I disconnect the first pad through `ScriptedInput::Disconnect`. "<Gamepad>/start" gave two controls before that call and must give only the second pad's control after it, while the removed pad's own device path must give nothing. This belongs last because it changes the set of devices that the earlier expectations need.

`DeviceLayout` and `ControlPart` are public and purely textual, so a small table suits them. For "<Gamepad>/dpad/up" the parts are "Gamepad" and "dpad/up". For "/Gamepad1/dpad/up" the layout is empty, since there are no brackets, and the control part is still "dpad/up". A path that stops at the device has an empty control part in either form, and the empty path has neither part. I leave out strings with neither brackets nor a leading slash, because the documentation does not say how they are split, and a test should not fix behaviour that nobody has promised.

For readable names, the present lines check "/Mouse/leftButton" only with the device omitted, where it reads "Left Button". The comment above that check says that the bracketed device is left out for device paths too, yet no row shows a device path with its brackets. A row that expects "Left Button [Mouse]" makes both halves of that statement tested. The mouse is named after its layout, so the expected text does not depend on which of the two ends up in the brackets.

The opening comment has to change as well. It says that three of the tests run a table, and the table of path parts makes four. It also divides the tests into those that connect pads and those that only pass strings, so the path parts test joins the second group there. All the new expectations come from the documented behaviour of these classes, no existing check is loosened, and the engine itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
- * Checks how control paths are matched, resolved, classified and turned into display names. Three
- * of the tests run a table of cases through one loop, where SCOPED_TRACE puts the path of a
- * failing row into the message. Matching and resolving work on the controls of connected devices,
- * so those tests connect scripted pads first. The layout and naming tests pass plain path strings
- * and connect no pad.
+ * Checks how control paths are matched, resolved, split, classified and turned into display names,
+ * both for paths that name a layout ("<Gamepad>/start") and for paths that name one device
+ * ("/Gamepad1/start"). Four of the tests run a table of cases through one loop, where SCOPED_TRACE
+ * puts the path of a failing row into the message. Matching and resolving work on the controls of
+ * connected devices, so those tests connect scripted pads first. The splitting, layout and naming
+ * tests pass plain path strings and connect no pad.
  */
 #include "InputTestFixture.h"
 
@@ -46,6 +47,9 @@
         {"<DualShockGamepad>/buttonSouth", "buttonSouth", true, true},
         {"<XboxGamepad>/buttonSouth", "buttonSouth", false, false},
         {"/DualSenseGamepad/dpad/up", "dpad/up", true, true},
+        // After a leading slash comes a device name, so the base layout does not stand in for it.
+        {"/Gamepad/dpad/up", "dpad/up", false, false},
+        {"/Gamepad", "leftStick", false, false},
         {"<Gamepad>/dpad", "dpad/up", false, true},
         {"<Gamepad>/dp", "dpad/up", false, false},
         {"<Gamepad>", "leftStick", false, true},
@@ -59,6 +63,32 @@
         EXPECT_EQ(InputControlPath::Matches(match.path, control), match.matches);
         EXPECT_EQ(InputControlPath::MatchesPrefix(match.path, control), match.matchesPrefix);
     }
+}
+
+TEST_F(InputControlPathTest, ADevicePathNamesOnePadOfTwoWithTheSameLayout) {
+    engine::InputDevice& first = engine::ScriptedInput::ConnectGamepad();
+    engine::InputDevice& second = engine::ScriptedInput::ConnectGamepad();
+    // Everything below relies on these names. The first is also how the second begins, so a device
+    // name has to be compared as a whole.
+    ASSERT_EQ(first.Path(), "/Gamepad");
+    ASSERT_EQ(second.Path(), "/Gamepad1");
+    const engine::InputControl& firstUp = first.Control("dpad/up");
+    const engine::InputControl& secondUp = second.Control("dpad/up");
+
+    EXPECT_TRUE(InputControlPath::Matches("/Gamepad/dpad/up", firstUp));
+    EXPECT_FALSE(InputControlPath::Matches("/Gamepad/dpad/up", secondUp));
+    EXPECT_FALSE(InputControlPath::Matches("/Gamepad1/dpad/up", firstUp));
+    EXPECT_TRUE(InputControlPath::Matches("/GAMEPAD1/DPAD/up", secondUp));
+
+    EXPECT_TRUE(InputControlPath::MatchesPrefix("/Gamepad", firstUp));
+    EXPECT_FALSE(InputControlPath::MatchesPrefix("/Gamepad", secondUp));
+    EXPECT_FALSE(InputControlPath::MatchesPrefix("/Gamepad1/dpad", firstUp));
+    EXPECT_TRUE(InputControlPath::MatchesPrefix("/Gamepad1/dpad", secondUp));
+    EXPECT_FALSE(InputControlPath::MatchesPrefix("/Gamepad1/dp", secondUp));
+
+    // The layout path takes both pads.
+    EXPECT_TRUE(InputControlPath::Matches("<Gamepad>/dpad/up", firstUp));
+    EXPECT_TRUE(InputControlPath::Matches("<Gamepad>/dpad/up", secondUp));
 }
 
 TEST_F(InputControlPathTest, ResolvingAPathFindsItsControlOnEveryMatchingDevice) {
@@ -71,6 +101,18 @@
     // A path that stops at the device names no control and resolves to nothing.
     EXPECT_TRUE(InputControlPath::Resolve("<Gamepad>").empty());
     EXPECT_TRUE(InputControlPath::Resolve("<Gamepad>/noSuchControl").empty());
+    // A device path finds the control on its own pad alone, and the path a control reports leads
+    // back to that control.
+    EXPECT_EQ(InputControlPath::Resolve(switchPad.Path() + "/start"),
+              (std::vector<engine::InputControl*>{&switchPad.Control("start")}));
+    EXPECT_EQ(InputControlPath::Resolve(xbox.Control("dpad/up").Path()),
+              (std::vector<engine::InputControl*>{&xbox.Control("dpad/up")}));
+    EXPECT_TRUE(InputControlPath::Resolve(switchPad.Path()).empty());
+    // A removed pad keeps its controls but is no longer found by either kind of path.
+    engine::ScriptedInput::Disconnect(xbox);
+    EXPECT_TRUE(InputControlPath::Resolve(xbox.Path() + "/start").empty());
+    EXPECT_EQ(InputControlPath::Resolve("<Gamepad>/start"),
+              (std::vector<engine::InputControl*>{&switchPad.Control("start")}));
 }
 
 struct LayoutCase {
@@ -113,6 +155,30 @@
     EXPECT_EQ(InputControlLayouts::BaseLayout("Key"), "Button");
 }
 
+struct PartsCase {
+    const char* path;
+    // Empty when the path has no layout in angle brackets, as in a device path.
+    const char* deviceLayout;
+    // Empty when the path stops at the device.
+    const char* controlPart;
+};
+
+TEST_F(InputControlPathTest, APathSplitsIntoItsDeviceLayoutAndControlPart) {
+    const std::vector<PartsCase> cases{
+        {"<Gamepad>/buttonSouth", "Gamepad", "buttonSouth"},
+        {"<Gamepad>/dpad/up", "Gamepad", "dpad/up"},
+        {"<Gamepad>", "Gamepad", ""},
+        {"/Gamepad1/dpad/up", "", "dpad/up"},
+        {"/Gamepad1", "", ""},
+        {"", "", ""},
+    };
+    for (const PartsCase& parts : cases) {
+        SCOPED_TRACE(parts.path);
+        EXPECT_EQ(InputControlPath::DeviceLayout(parts.path), parts.deviceLayout);
+        EXPECT_EQ(InputControlPath::ControlPart(parts.path), parts.controlPart);
+    }
+}
+
 TEST_F(InputControlPathTest, ReadableNamesComeFromTheLayouts) {
     // A control the layouts do not know keeps its raw name from the path, and an empty path gives
     // an empty string.
@@ -122,6 +188,7 @@
         {"<Mouse>/middleButton", "Middle Button [Mouse]"},
         {"<Gamepad>/dpad/up", "D-Pad Up [Gamepad]"},
         {"<Gamepad>/unknownThing", "unknownThing [Gamepad]"},
+        {"/Mouse/leftButton", "Left Button [Mouse]"},
         {"", ""},
     };
     for (const auto& [path, readable] : cases) {
